Each entry of `effects` in the billboard camera is only a template name, so an effect always plays at the speed its template was made with. Showing the same confetti slower on one billboard scene means registering a near-copy of the template. Let an entry carry an optional playback speed as a whole percentage from 1 to 1000 after an `@`: `confetti@50` plays confetti at half its template's speed. Plain names must behave as before. An entry with an unusable speed should log an error and still show its effect at the template's own speed.

`LoadEffect` receives one string from `effects` and passes it straight to `EffectTemplateName`, which puts it in place of `{0}` in `PARTICLE_PATH`. The string is therefore a template name and nothing else. Once the object is made, the only thing done to its particle systems is to give each one a seed from the billboard's own random stream. Nothing in that path lets a scene author say how fast the effect should play.

The engine already has the control that is needed. `ParticleSystem` has a public `main` module with a `simulationSpeed` that defaults to 1, and it belongs to the component, not to anything shared. What is missing is a way to get a value from the authored list to that field. `effects` is a `std::vector<std::string>`, and the signature of `LoadEffect` takes a `std::string`, so the least disruptive carrier is the entry text itself. A parallel list of speeds would need a new public member and would have to be kept in step with `effects` by hand.

I want the entry split inside `LoadEffect`, not inside `EffectTemplateName`. The game's start-up code calls `EffectTemplateName` to register its sparkles and confetti templates, so that function should keep mapping one bare name to one path. If it silently dropped a suffix, a registration with `@` in the name would land on a different template. A short comment above it is enough to say that it expects the bare name.

For the number I choose a whole percentage over a decimal factor. `std::from_chars` for integers is available wherever the standard library has `<charconv>`, does not depend on the locale and does not throw. The floating-point overloads came later in some standard libraries, and this is a game meant for phones as well. A percentage is also precise enough for a decorative effect, and `confetti@50` reads clearly in an authored list.

Take `confetti@50` with a registered confetti template. Today the name becomes `Particles/confetti@50`, `Has` presumably answers false because no such template is registered, and the error branch runs, so no effect is made. With the split, the name is `Particles/confetti` and the percentage is 50. A system whose `simulationSpeed` is 1 ends up at 0.5, and one authored at 2 ends up at 1. I multiply the existing value instead of overwriting it, because a template with several systems may give them different speeds, and their proportions should survive.

A plain `confetti` contains no `@`, so `rfind` returns `npos`, `substr(0, npos)` gives the whole string back, and the percentage stays at 100. In that case I leave `simulationSpeed` alone entirely instead of multiplying by 1. The template name, the seeding and the order of the draws from the stream are then what they are now. The seed is still drawn once per system in the same loop for entries with a speed too, so a speed does not shift any seeds.

The bad inputs need a definite answer. `confetti@fast`, `confetti@`, `confetti@50x`, `confetti@0` and `confetti@-20` all fail: either the parse reports an error, or it stops before the end of the text, or the value is below 1. A number too large for an `int` is reported by `from_chars` as out of range. I also cap the value at 1000, since ten times the authored speed is already far more than a background billboard needs, and a larger number is more likely a typing mistake that would push a lot of simulation into every frame. Zero is refused because a frozen effect would look like a fault.

For those entries I prefer to show the effect at its template's own speed and log the error with the full entry text, so that the author can find it. Showing nothing would punish a small slip by leaving the billboard empty, while the name before the `@` is still perfectly usable. If that name has no template either, the existing template error follows as a second message, and it names the path without the suffix. The speed error repeats each time the entry comes round, which matches how a missing template is already reported.

There is one compatibility point: a template whose own name contains `@` would no longer be found through `effects`, because the text after the last `@` is now read as a speed. The documented example is a simple word, `sparkles`, and I expect the other names to be alike, but it is worth checking the authored lists for that character. Timing is safe: the speed is set in the same stretch of `LoadEffect` that makes the object, with no wait in between, and the frame loop runs tasks after `Update`, so the new systems should not simulate at the old speed first.

Tests should pin four things. An entry `name@50` makes the template registered for `name` and halves `simulationSpeed`, including on a system in a child object and on one whose authored speed is not 1. A plain name leaves the field untouched. The limits 1 and 1000 are accepted, while 0 and 1001 are not. Finally, an entry with an unreadable speed still shows the effect at its authored speed, and its `callbackDone` still arrives, since the header promises that whoever waits on it goes on.

@@ -1,4 +1,7 @@
 #include "game/objects/BillBoardCamera.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -13,10 +16,46 @@
 
 constexpr const char* kTag = "[BillBoard]";
 
+// Between an effect's name and its playback speed in an entry of `effects`.
+constexpr char kSpeedMark = '@';
+// Speeds are whole percents of the speed the template was made with.
+constexpr int kTemplateSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 1000;
+
+// One entry of `effects`: "confetti", or "confetti@50" to play it at half its template's speed.
+struct EffectEntry {
+  std::string name;
+  int speedPercent = kTemplateSpeedPercent;
+  // False when a speed was given but cannot be used; speedPercent is then the template's own.
+  bool speedValid = true;
+};
+
 // The one effects texture of a world, shared by every effects camera and billboard in it.
 struct SharedParticleTexture {
   std::shared_ptr<engine::RenderTexture> texture;
 };
+
+EffectEntry ParseEffectEntry(const std::string& text) {
+  EffectEntry entry;
+  const size_t mark = text.rfind(kSpeedMark);
+  entry.name = text.substr(0, mark);
+  if (mark == std::string::npos) return entry;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, percent);
+  // The number must be all there is after the mark: "50x" is a slip, not 50.
+  if (error == std::errc() && stop == end && percent >= 1 && percent <= kMaxSpeedPercent)
+    entry.speedPercent = percent;
+  else
+    entry.speedValid = false;
+  return entry;
+}
+
+// Relative to the authored speed, so the systems of one effect keep their proportions.
+void ScaleSpeed(engine::ParticleSystem& particles, int percent) {
+  if (percent == kTemplateSpeedPercent) return;
+  particles.main.simulationSpeed *= static_cast<float>(percent) / kTemplateSpeedPercent;
+}
 
 void SetLayerInTree(engine::GameObject& object, int layer) {
   object.SetLayer(layer);
@@ -40,6 +79,7 @@
   return shared->texture;
 }
 
+// Takes the bare name: the speed an entry of `effects` may carry is split off before.
 std::string BillBoardCamera::EffectTemplateName(const std::string& effect) {
   std::string path = PARTICLE_PATH;
   return path.replace(path.find("{0}"), 3, effect);
@@ -71,7 +111,12 @@
   // Templates are made in code, so there is nothing to read: the effect appears on the next frame,
   // as an asset loaded in the background would.
   co_await engine::NextFrame();
-  const std::string name = EffectTemplateName(effect);
+  const EffectEntry entry = ParseEffectEntry(effect);
+  if (!entry.speedValid)
+    Logger::Error("bad speed in billboard effect \"" + effect + "\": it must be a whole percent from 1 to " +
+                      std::to_string(kMaxSpeedPercent) + "; the template's own speed is used",
+                  kTag, &gameObject());
+  const std::string name = EffectTemplateName(entry.name);
   engine::GameObject* made = nullptr;
   if (!world().templates().Has(name))
     Logger::Error("no effect template \"" + name + "\"", kTag, &gameObject());
@@ -82,8 +127,10 @@
     SetLayerInTree(*made, kEffectsLayer);
     // Seeded from a stream of their own: an effect that plays on through the next level must not
     // shift the seeds the level's own particles (spilt liquids that give powers) take.
-    for (auto* particles : made->GetComponentsInChildren<engine::ParticleSystem>(true))
+    for (auto* particles : made->GetComponentsInChildren<engine::ParticleSystem>(true)) {
       particles->SetRandomSeed(world().random().Stream(kRandomStream).NextU32());
+      ScaleSpeed(*particles, entry.speedPercent);
+    }
     currenctEffectOBJ = made;
   }
   // The renderer lets go of textures nothing draws any more on its own.
